The lines about a deck (the sealed hash, the revealed order and the notice that the deck is lost) are texts the host can reword in the settings. The dealing tests check the first two in the default wording, and compare the lost notice with the setting it comes from, so a change to that default goes unnoticed. Please have the tests spell out the three default texts, and also cover a host's own wording: during normal play, when a recovery reveals a leftover deck, and when a recovery finds the deck file missing. Players rely on these lines to check the cards.

The console says three lines about a deck: one that commits to its hash, one that reveals its order and one that admits the deck is lost. Their texts are the settings DealCommit, DealReveal and DealLost. The first two carry placeholders, %player% with %hash% in one and %player% with %deck% in the other, and the third has none by default. The settings are the host's to change, and they are kept in quillo.ini when they differ from the defaults. So the wording is user-facing text with a small contract: whatever the host writes, the placeholders have to be filled and the rest has to be said as it stands.

The present tests know one wording of the first two lines. SealedPrefix and RevealPrefix hold the beginnings of the default texts, and the tests cut the hash or the deck off with startsWith and mid. That works because both default texts end with their placeholder, so everything after the prefix is the value. It stops working as soon as a text puts the placeholder first or has words after it.

Take Bob and the default commitment. SealedPrefix.arg gives "Deck for Bob sealed, SHA-256 " and mid leaves the 64 digits of the hash. Now take the text "%hash% seals the cards of %player%". The said line begins with the hash itself, so a prefix has nothing to match. A reveal worded "The cards of %player% in order: %deck% (thanks to all)" is worse for a prefix: mid would keep " (thanks to all)" on the end, and hashing that string would not give the sealed hash.

The lost line has a different weakness. Its check compares what was said with c.settings.DealLost, which is where the console takes the line from. If somebody altered the default text by accident, both sides of the comparison would change together and the test would still pass. The other two lines are at least compared with words written in the test.

I therefore keep two wordings in the test file, each a small struct of three texts. DefaultWording spells out the defaults in full, placeholders included, in place of the two prefixes. HostWording is a plausible choice of a host, made deliberately awkward: the hash comes before the player's name in the commitment, and words follow the deck in the reveal. Its lost text is worded differently from the default one, so falling back to the default would fail the comparison.

To read a value out of a line I need the reverse of filling a placeholder. filledIn takes a wording, puts the player's name in it, splits it at the given placeholder and checks that the said line starts with the first part and ends with the second. What lies between is the value. If the wording does not hold the placeholder exactly once, or the line does not fit around it, the result is empty. The length is checked as well, so that a short line cannot satisfy the beginning and the end with the same characters.

For the default commitment to Bob, filledIn splits into "Deck for Bob sealed, SHA-256 " and an empty end, and returns the same 64 digits that mid gives today. For the host's reveal it splits into "The cards of Bob in order: " and " (thanks to all)", and returns the salt and the cards alone. That is the text to hash, and expectRevealMatches accepts it unchanged.

I considered building the expected text from c.settings in every test, which would need no constants at all. That would spread the weakness of the lost check to the other two lines, since the defaults would no longer be written down anywhere in the tests. Literal texts cost a few lines, but an accidental change of wording then shows up as a failure. A regular expression per line was the other option, but the parentheses in the host's reveal would need escaping, and splitting at the placeholder is simpler to read.

The existing checks keep their strength. In the full-turn test an empty result now stops the test where a wrong prefix did, and the failure prints the line that was said, which the plain startsWith assertion does not. In the recovery test the leftover case becomes a little stricter: besides asking whether the last line is a reveal, it compares the revealed cards with the deck the turn was dealt from. The lost check compares with DefaultWording.Lost, which is the same text as the default setting, so it passes with the program as it stands.

The recovery helper needs one addition. It starts a new console, and a new console has the default texts, whereas a real restart would presumably read the host's texts back from quillo.ini. recovered therefore copies the three texts from the console that played. For the tests that leave the wording alone this copies the defaults over the defaults and has no effect. The helper already sets DealCards on the new console before calling RecoverGame, so setting texts at the same point follows an established pattern.

Three new cases use the host's wording. The first plays a losing turn for Ann and a winning one for Bob, takes the hash from the line said at the draw and the deck from the last line of the turn, and checks them against each other. It also checks that no line said during the turn still contains "Deck for", the opening of both default texts, because saying the default as well as the host's text would otherwise pass unnoticed.

The second case recovers right after the draw. The turn cannot be resumed at that point, so the recovery reveals the leftover deck. The hash was said by the first console and the deck is said by the second, so the check spans the interruption, which is the situation in which a player has most reason to check. The third case removes the deck file after one card has been turned, and expects one "Deal Cards" box for the host and the host's lost text as the last line in the chat.

I do not give the lost text a %player% placeholder in the host's wording. The default has none, and whether the console fills one there still has to be checked, so a test should not claim it. For the same reason I leave out how quillo.ini stores the texts: that belongs with the tests of the settings file, and the dealing tests set the texts directly, as they already do with DealCards.

Nothing outside the tests has to change, because the program should already fill the placeholders wherever they stand. What the cases pin down is that the hash and the deck can be taken out of the lines and verified under either wording, and that the host's text is the one said both in normal play and after a recovery. If a later change assumed that the placeholder comes last, or fell back to a default text while recovering, these cases would fail and print the offending line.

@@ -20,8 +20,46 @@
 
 namespace {
 
-const QString SealedPrefix = u"Deck for %1 sealed, SHA-256 "_s;
-const QString RevealPrefix = u"Deck for %1 was: "_s;
+// The texts of the lines said about a deck, as the settings hold them.
+struct DeckWording
+{
+    QString Commit;
+    QString Reveal;
+    QString Lost;
+};
+
+// The defaults, spelled out so that an accidental change of them shows.
+const DeckWording DefaultWording = {
+    u"Deck for %player% sealed, SHA-256 %hash%"_s,
+    u"Deck for %player% was: %deck%"_s,
+    u"The deck of this turn is lost: the host picks the cards"_s,
+};
+
+// A host's own: the hash in front of the name, and words after the deck.
+const DeckWording HostWording = {
+    u"%hash% seals the cards of %player%"_s,
+    u"The cards of %player% in order: %deck% (thanks to all)"_s,
+    u"No deck any more, so the cards are picked by hand"_s,
+};
+
+void setWording(Console& c, const DeckWording& wording)
+{
+    c.settings.DealCommit = wording.Commit;
+    c.settings.DealReveal = wording.Reveal;
+    c.settings.DealLost = wording.Lost;
+}
+
+// What the said line holds in the placeholder's place; empty when the rest of the line is not
+// the wording with the player's name filled in.
+QString filledIn(QString wording, const QString& placeholder, const QString& player,
+                 const QString& said)
+{
+    const QStringList around = wording.replace(u"%player%"_s, player).split(placeholder);
+    if (around.size() != 2 || said.size() < around[0].size() + around[1].size() ||
+        !said.startsWith(around[0]) || !said.endsWith(around[1]))
+        return {};
+    return said.mid(around[0].size(), said.size() - around[0].size() - around[1].size());
+}
 
 QString deckFile(const GameTable& t)
 {
@@ -63,6 +101,9 @@
             QFile::copy(played.Path(name), fresh->Path(name));
     }
     fresh->console.settings.DealCards = true;
+    // The host's wording outlives the restart.
+    const Settings& kept = played.console.settings;
+    setWording(fresh->console, {kept.DealCommit, kept.DealReveal, kept.DealLost});
     RecoverGame(fresh->console);
     return fresh;
 }
@@ -107,9 +148,9 @@
         t.DrawOnly(name);
         const QStringList drawn = t.NewLines();
         ASSERT_EQ(drawn.size(), 2);
-        ASSERT_TRUE(drawn[0].startsWith(SealedPrefix.arg(name)));
+        const QString sealed = filledIn(DefaultWording.Commit, u"%hash%"_s, name, drawn[0]);
+        ASSERT_FALSE(sealed.isEmpty()) << drawn[0].toStdString();
         EXPECT_EQ(drawn[1], u"WTG!  "_s + name + u", you have been chosen"_s);
-        const QString sealed = drawn[0].mid(SealedPrefix.arg(name).size());
         const QStringList deck = c.game.TurnDeck.Cards;
         EXPECT_EQ(c.controls.cmbStart[0].Text, deck[0]);
         EXPECT_TRUE(allBoxesLocked(c));
@@ -131,8 +172,9 @@
                 // The reveal closes the turn, after the thanks.
                 ASSERT_GE(said.size(), 2);
                 EXPECT_TRUE(said[said.size() - 2].endsWith(u"Thanks for playing"_s));
-                ASSERT_TRUE(said.last().startsWith(RevealPrefix.arg(name)));
-                const QString revealed = said.last().mid(RevealPrefix.arg(name).size());
+                const QString revealed =
+                    filledIn(DefaultWording.Reveal, u"%deck%"_s, name, said.last());
+                ASSERT_FALSE(revealed.isEmpty()) << said.last().toStdString();
                 EXPECT_EQ(revealed.section(u' ', 1), deck.join(u' '));
                 expectRevealMatches(sealed, revealed);
                 EXPECT_EQ(readmeRecipeHash(revealed), sealed);
@@ -153,6 +195,36 @@
     EXPECT_EQ(t.room.SaidLines().filter(u"sealed, SHA-256"_s).removeDuplicates(), 0);
 }
 
+TEST(Dealing, TheHostsOwnWordingIsSaidAroundTheHashAndTheDeck)
+{
+    GameTable t;
+    Console& c = t.console;
+    c.settings.DealCards = true;
+    setWording(c, HostWording);
+    t.OpenWith({u"Ann"_s, u"Bob"_s});
+    for (const QString& name : {u"Ann"_s, u"Bob"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        t.DrawOnly(name);
+        const QStringList drawn = t.NewLines();
+        ASSERT_EQ(drawn.size(), 2);
+        const QString sealed = filledIn(HostWording.Commit, u"%hash%"_s, name, drawn[0]);
+        ASSERT_FALSE(sealed.isEmpty()) << drawn[0].toStdString();
+        const QStringList deck = c.game.TurnDeck.Cards;
+        while (c.game.RoundState != RoundDrawPlayer) {
+            wagerOnNext(t, name == u"Ann"_s);
+            t.Click(); // Say Results
+        }
+        const QStringList said = t.NewLines();
+        ASSERT_FALSE(said.isEmpty());
+        const QString revealed = filledIn(HostWording.Reveal, u"%deck%"_s, name, said.last());
+        ASSERT_FALSE(revealed.isEmpty()) << said.last().toStdString();
+        EXPECT_EQ(revealed.section(u' ', 1), deck.join(u' '));
+        expectRevealMatches(sealed, revealed);
+        // The default texts are not said besides.
+        EXPECT_TRUE(said.filter(u"Deck for"_s).isEmpty());
+    }
+}
+
 TEST(Dealing, FixCardTakesTheResultBackAndKeepsTheDealtCard)
 {
     GameTable t;
@@ -246,7 +318,12 @@
         const QStringList said = fresh->NewLines();
         if (face < 0) {
             EXPECT_EQ(c.game.RoundState, RoundDrawPlayer);
-            EXPECT_EQ(said.last().startsWith(RevealPrefix.arg(u"Bob"_s)), leftover);
+            const QString revealed =
+                filledIn(DefaultWording.Reveal, u"%deck%"_s, u"Bob"_s, said.last());
+            EXPECT_EQ(!revealed.isEmpty(), leftover) << said.last().toStdString();
+            if (leftover) {
+                EXPECT_EQ(revealed.section(u' ', 1), deck.join(u' '));
+            }
             EXPECT_FALSE(QFile::exists(deckFile(*fresh)));
             return;
         }
@@ -276,6 +353,43 @@
         face = t.console.game.CardIndex - 1;
         check(t.console.game.RoundState == RoundDrawPlayer ? -1 : face, false, "turned " + card);
     }
+}
+
+TEST(Dealing, ARecoveryRevealsALeftoverDeckInTheHostsOwnWording)
+{
+    GameTable t;
+    t.console.settings.DealCards = true;
+    setWording(t.console, HostWording);
+    t.OpenWith({u"Bob"_s});
+    t.DrawOnly(u"Bob"_s);
+    const QStringList drawn = t.NewLines();
+    ASSERT_EQ(drawn.size(), 2);
+    const QString sealed = filledIn(HostWording.Commit, u"%hash%"_s, u"Bob"_s, drawn[0]);
+    auto fresh = recovered(t); // no card turned yet: the turn cannot be resumed
+    EXPECT_TRUE(fresh->toolkit.Boxes.isEmpty());
+    const QStringList said = fresh->NewLines();
+    ASSERT_FALSE(said.isEmpty());
+    const QString revealed = filledIn(HostWording.Reveal, u"%deck%"_s, u"Bob"_s, said.last());
+    ASSERT_FALSE(revealed.isEmpty()) << said.last().toStdString();
+    expectRevealMatches(sealed, revealed);
+}
+
+TEST(Dealing, ARecoveryWithoutItsDeckTellsTheChatInTheHostsOwnWording)
+{
+    GameTable t;
+    t.console.settings.DealCards = true;
+    setWording(t.console, HostWording);
+    t.OpenWith({u"Bob"_s});
+    t.Click();
+    wagerOnNext(t, false);
+    t.Click(); // one card turned: the turn can be resumed
+    QFile::remove(deckFile(t));
+    auto fresh = recovered(t);
+    ASSERT_EQ(fresh->toolkit.Boxes.size(), 1);
+    EXPECT_EQ(fresh->toolkit.Boxes[0].Title, u"Deal Cards"_s);
+    const QStringList said = fresh->NewLines();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last(), HostWording.Lost);
 }
 
 TEST(Dealing, ARecoveryWithoutItsDeckTellsTheHostAndTheChatAndTheHostPicks)
@@ -313,7 +427,7 @@
         EXPECT_EQ(fresh->toolkit.Boxes[0].Title, u"Deal Cards"_s);
         EXPECT_TRUE(fresh->toolkit.Boxes[0].Text.contains(fault))
             << fresh->toolkit.Boxes[0].Text.toStdString();
-        EXPECT_EQ(fresh->NewLines().last(), c.settings.DealLost);
+        EXPECT_EQ(fresh->NewLines().last(), DefaultWording.Lost);
         EXPECT_EQ(c.game.RoundState, RoundAskForWager);
         EXPECT_FALSE(c.game.DeckInPlay);
         EXPECT_TRUE(c.controls.cmbStart[0].Enabled); // the host picks again
